A glider that breaks a block without the legacy collision path gets its reduced velocity only once the physics step is over. If it touches something else in the same step, that contact still counts its full incoming speed. A second broken block then overwrites the first slowdown, so the glider can leave two blocks faster than it would leave one.

Within a step, the slowdown from one broken block should carry into the glider's later contacts: the impact and damage reported to `gliderCollision`, the strength taken from the block, and the glider's final velocity. This should also hold if `useLegacyCollisionPath` appears on the glider between two contacts.

The cause is that a glider's velocity lives in two places during a step. When `hit.broken` is true and `legacy` is false, `handleContact` stores `kept` in `m_pendingVelocityX` and `m_pendingVelocityY` and sets `m_velocityPending`. The body itself is left alone. Every velocity that `handleContact` reads, however, comes from `GetLinearVelocity()` on the body, so the next contact of that step knows nothing of the slowdown already decided.

This has two effects on a second block. Its `impact` is computed from the full incoming velocity, so the block loses too much strength and the script is told too large a number. Then `kept` is computed as `hit.speedRatio * gliderVelocity` from that same full velocity, and it replaces the pending pair. The first block's ratio disappears from the result.

Numbers make this clear. Take a glider of mass 2 at velocity (20, 0) that meets two resting blocks in one step, with a damage multiplier of 1. `impactOf` is 0.1 times the length of the momentum difference, so the first impact is 4. Suppose the first `speedRatio` is 0.5 and the second is 0.9. Today the pending velocity becomes (10, 0), the second impact is again 4, and the pending velocity ends at (18, 0). With the pending velocity taken into account, the second impact is 2 and the glider ends at (9, 0). I take the ratios as given here; in practice the second one probably changes as well, because its impact is halved.

The legacy branch does not have this problem in the ordinary case, because it calls `SetLinearVelocityNoWake` at once and the next contact reads the reduced value from the body. That suggests one remedy, which is to set the body's velocity immediately on both paths. I reject it: the non-legacy path defers the change on purpose, and setting it early would feed a different velocity into the solver for the rest of the step. On that path only the reading side needs to change.

So I add `velocityOf`, which returns the pending pair when one is waiting and the body's velocity otherwise. Multiplying the ratio into the pending pair only when it is stored would be a smaller change, but it would leave the second impact and the strength loss computed at full speed. Since `gliderVelocity` now comes from `velocityOf`, the existing product for `kept` compounds without any change of its own.

The glider-on-glider branch needs the same treatment, because it both picks the faster glider and computes its impact from the body velocities. Suppose glider `a` has mass 2, a body velocity of (20, 0) and a pending velocity of (5, 0), while glider `b` has mass 3 and moves at (10, 0). Today `a` counts as the faster one and the impact is 4. Afterwards `b` is the faster one and the impact is 3. The comparison stays strict, so a tie still picks `b`.

Both remaining branches call `impactOf` with two masses and two velocities, so I put that into `impactBetween`, with a factor on the first mass. The glider branch passes `damageMultiplier`, and the block-on-block branch passes 1.0f, which leaves the mass unchanged. This function only sets pending velocities on gliders, so block-on-block impacts should keep their present values. They go through the helper so that there is one rule for which velocity a contact uses.

A replaced record needs care. The declaration of `m_replaced` says that a newer object took the name and that no frame follows the old record any more, although its body still collides. The code that applies pending velocities therefore probably skips such a record, and its `m_velocityPending` could stay true indefinitely. If `velocityOf` trusted the flag there, every later impact would use a stale velocity. For that reason `hasPendingVelocity` also requires that the object is not replaced, and such objects keep using the body's velocity as they do today.

The legacy flag is read afresh for each contact, and a script runs between contacts through `gliderCollision`. If that script gives the glider a boolean `useLegacyCollisionPath` after a first block was broken, the second slowdown goes to the body while the older pending pair still waits and probably overwrites it after the step. I let the legacy branch set the body only when nothing is pending; otherwise the new value replaces the pending one. The `legacy` argument to `gliderHitsBlock` is unchanged, so the damage rule itself still follows the table.

One assumption still has to be checked: the physics step should apply and clear pending velocities after every fixed step and not once per frame. If it waited longer, the pending value would still be the velocity the glider is about to receive, so using it remains reasonable, but the description "this step" in the comments would be too narrow.

Some results now depend on contact order, since an earlier block lowers the impact on a later one. That already applies to legacy gliders, and it matches a glider passing through one block after another. A second block may now survive a hit that used to break it. In that case the pending velocity from the first block stays as it is, and the second contact stays enabled, because `SetEnabled(false)` belongs to the broken case.

A test should put a non-legacy glider in touch with two breakable blocks in a single step and check that the second reported impact is smaller than the first for equal resting blocks, and that the final velocity includes both ratios. Further cases should cover a single broken block with its present result, two gliders touching after one has broken a block, a script that adds `useLegacyCollisionPath` in its first callback, and a plain block-on-block impact with its value unchanged.

@@ -24,6 +24,26 @@
 bool isImmovable(const GameLua::RenderObjectData* object)
 {
 	return object->m_table.getString("material") == IMMOVABLE;
+}
+
+/**
+ * Whether a velocity waits on the record for the end of the step. No frame follows a replaced object, so a velocity
+ * left waiting on one says nothing about how it moves.
+ */
+bool hasPendingVelocity(const GameLua::RenderObjectData* object)
+{
+	return object->m_velocityPending && !object->m_replaced;
+}
+
+/**
+ * The velocity that counts for an object's next contact. A glider that broke a block in this step has its reduced
+ * velocity pending, while its body still reports the one it came in with.
+ */
+b2Vec2 velocityOf(const GameLua::RenderObjectData* object)
+{
+	if (hasPendingVelocity(object))
+		return b2Vec2(object->m_pendingVelocityX, object->m_pendingVelocityY);
+	return object->m_body->GetLinearVelocity();
 }
 
 gameapp::BlockToughness toughnessOf(const lua::LuaTable& table)
@@ -43,6 +63,15 @@
 		return 1.0f;
 	const lua::LuaTable table = set.getTable(factors);
 	return table.isNumber(material) ? table.getNumber(material) : 1.0f;
+}
+
+/** The impact between two objects at the velocities that count now, with the mass of a scaled by massFactor. */
+float impactBetween(const GameLua::RenderObjectData* a, float massFactor, const GameLua::RenderObjectData* b)
+{
+	const b2Vec2 velocityA = velocityOf(a);
+	const b2Vec2 velocityB = velocityOf(b);
+	return gameapp::impactOf(massFactor * a->m_body->GetMass(), velocityA.x, velocityA.y, b->m_body->GetMass(),
+		velocityB.x, velocityB.y);
 }
 
 } // namespace
@@ -104,14 +133,15 @@
 	const lua::LuaTable blockTable = getTable("blockTable");
 	if (!world.isTable(a->m_name) || !world.isTable(b->m_name))
 		return;
-	b2Body* bodyA = a->m_body;
-	b2Body* bodyB = b->m_body;
 
 	if (a->m_glider && b->m_glider)
 	{
-		const bool aFaster = bodyA->GetLinearVelocity().LengthSquared() > bodyB->GetLinearVelocity().LengthSquared();
-		const b2Body* faster = aFaster ? bodyA : bodyB;
-		const float impact = 0.1f * faster->GetMass() * faster->GetLinearVelocity().Length();
+		const b2Vec2 velocityA = velocityOf(a);
+		const b2Vec2 velocityB = velocityOf(b);
+		const bool aFaster = velocityA.LengthSquared() > velocityB.LengthSquared();
+		const float mass = (aFaster ? a : b)->m_body->GetMass();
+		const float speed = (aFaster ? velocityA : velocityB).Length();
+		const float impact = 0.1f * mass * speed;
 		callMethod(scriptfunction::GLIDER_COLLISION, a->m_name, b->m_name, impact, 0.0f);
 		return;
 	}
@@ -128,13 +158,10 @@
 		const float velocityMultiplier = multiplierOf(set, "velocityMultiplier", material);
 		const bool legacy = gliderTable.isBoolean("useLegacyCollisionPath");
 
-		const b2Body* gliderBody = glider->m_body;
-		const b2Body* blockBody = block->m_body;
-		const b2Vec2 gliderVelocity = gliderBody->GetLinearVelocity();
-		const b2Vec2 blockVelocity = blockBody->GetLinearVelocity();
-		const float gliderMass = gliderBody->GetMass();
-		const float impact = gameapp::impactOf(damageMultiplier * gliderMass, gliderVelocity.x, gliderVelocity.y,
-			blockBody->GetMass(), blockVelocity.x, blockVelocity.y);
+		// A block broken earlier in this step has already slowed the glider.
+		const b2Vec2 gliderVelocity = velocityOf(glider);
+		const float gliderMass = glider->m_body->GetMass();
+		const float impact = impactBetween(glider, damageMultiplier, block);
 
 		const gameapp::GliderHit hit = gameapp::gliderHitsBlock(impact, toughnessOf(blockData), gliderMass,
 			velocityMultiplier, legacy);
@@ -143,7 +170,8 @@
 		if (hit.broken)
 		{
 			const b2Vec2 kept = hit.speedRatio * gliderVelocity;
-			if (legacy)
+			// A velocity already pending would hide one set on the body: then the new one replaces it instead.
+			if (legacy && !hasPendingVelocity(glider))
 			{
 				b2Body* body = getBody(glider->m_name);
 				if (body && body->GetType() != b2_staticBody)
@@ -151,6 +179,7 @@
 			}
 			else
 			{
+				// kept starts from any velocity still pending, so the slowdowns of one step add up.
 				glider->m_pendingVelocityX = kept.x;
 				glider->m_pendingVelocityY = kept.y;
 				glider->m_velocityPending = true;
@@ -163,10 +192,7 @@
 		return;
 	}
 
-	const b2Vec2 velocityA = bodyA->GetLinearVelocity();
-	const b2Vec2 velocityB = bodyB->GetLinearVelocity();
-	const float impact = gameapp::impactOf(bodyA->GetMass(), velocityA.x, velocityA.y, bodyB->GetMass(), velocityB.x,
-		velocityB.y);
+	const float impact = impactBetween(a, 1.0f, b);
 	lua::LuaTable blocks = getTable("scoreTable").getTable("blocks");
 	const float score = blocks.getNumber("score");
 	float total = 0.0f;
